The head panel tests look at each connection state mostly in isolation. No test follows one panel through a connection that comes up, gets its VPN address, goes down and is then made again. The connect button is never checked after the pointer leaves it, or when its state changes under the pointer, and two combinations of state and hovering have no colour check. Please cover these transitions, so that something left over from an earlier state gets caught. The geo-IPs a test emits should also be cleared when one of its checks fails.

The head panel lives as long as the main window, so in use it passes through many states in a row. The tests mostly treat it as something that is built, put into one situation and looked at once. That is good for pinning down wording and colours, but weak at finding anything that survives from one state into the next. That is the gap I want to close.

In texts(), both geo-IPs are emitted before the loop that replays the states. For a connected row with the VPN's address known, the widget therefore already has that address when it hears Connected. The program works the other way round: Core documents vpnIp() as null while not connected, so the address arrives only after the connection is up. A widget that failed to refresh its right side on a late vpnIpChanged would still pass such a row.

The way back down has a similar hole. Nothing in texts() emits a null geo-IP and then compares the texts again; the two null emits stand at the very end, after the last check. If the widget kept saying "Hidden Location:" after the VPN's address had gone, or showed the old address on the next connection, texts() would not notice.

I want a separate test that keeps one panel and walks it through the real order of events. It starts at Disconnected with no address known, then emits the original address. From there it goes through Connecting, Connected, the VPN's address, Disconnecting, Disconnected and finally the null VPN address. Once the original address is known, the left and right texts are compared at each point where the table already fixes the answer, and the text colour when disconnected, when connecting and once the VPN's address has arrived.

The walk runs twice on the same panel, because the second round is where leftovers would show. Take Connected before the VPN's geo-IP in round two. The right side must say "Please wait ..." and "Determening IP" again, and the left side must be headed "Visible Location:". A widget that remembered round one would give "Amsterdam" on the right or "Hidden Location:" on the left, and the comparison would fail. The present rows have no second connection that could expose this.

One moment I deliberately leave uncompared: Disconnected while the VPN's address is still set. I know of no rule for what the panel should say there, and the order of those two signals in Core still has to be checked. The walk therefore emits the null address first and compares afterwards, when the situation is again the plain disconnected one.

I also leave OpenVPN's progress strings out of the walk. Whether such a string could still influence the Disconnecting text after a successful connection is not something I can derive, and a test should not invent that rule. For the same reason the walk makes no updateText calls, so "Connecting " and "Disconnecting " are expected without dots. I do not want to assume whether the dot count restarts with a new state.

Adding more rows to texts() would be the obvious alternative. Its shape does not fit, though: a row carries one list of states, one pair of known flags and one final expectation. Interleaving addresses with states and checking in between would need a small script language in the columns. A straight-line test reads better and names the failing line directly. The one drawback is that the line does not say which round failed, which I accept for a loop of two.

The clearing of the geo-IPs needs attention as well. At present the two null emits are the last statements of texts(). QCOMPARE and QVERIFY return from the function when they fail, so after a failed row neither emit runs. The comment there says the clearing is what lets the next row begin with both addresses unknown, so it should not depend on success. Qt Test calls a cleanup() slot after every test function and every data row, passed or failed, and moving the emits there also serves the new walk.

In cleanup() the panel of the finished test has already been destroyed, so the emits no longer reach it. That does not matter, because each test builds its own panel, and the emits still reach whatever else listens to the shared Core. The slot also runs after the button tests, where two null addresses are harmless. cleanupTestCase() resets the Core only after the last cleanup(), so the pointer is valid whenever the slot runs.

The button has the same kind of gap. buttonColors() sets one state, optionally sends an enter event, grabs once and ends. ConnectButton overrides leaveEvent, yet no Leave event is sent there. Suppose the button forgot to reset its hover when the pointer leaves in the Connecting state. The fill point would stay near (153, 0, 9) where it should be white, (255, 255, 255). The present code never takes that sample.

The new button test keeps one button and changes one thing at a time: at rest, pointer in, Connecting under the pointer, pointer out, then Disconnected again. The expected colours follow from the existing rule that the state chooses the colour and hovering swaps fill and symbol. With the pointer still inside, going from Disconnected to Connecting must turn a green fill with a white symbol into a red fill with a white symbol. The colour table also lacks Connected with hovering and Disconnecting without it, so I add both rows, which completes the four states with and without the pointer.

Five samplings in one test call for the sampling to be shared. I move the grab, the scaling and the three sample points into a helper that returns an empty string when ring, fill and symbol all match, and otherwise lists the points that do not, with their colours. Comparing the result with an empty QString keeps near() and its tolerance of 8 as they are. It also improves the failure output, because today the first failing QVERIFY2 hides any points checked after it. The enter event moves into a helper too, using button->window(), which is the panel in these tests.

What the tests should pin down is therefore the transitions: a late VPN address replaces the waiting texts, its loss brings back "Visible Location:", a second connection starts clean, and the button's hover ends with the pointer. The present checks keep their expectations, and the sample points are computed exactly as before. I also need to correct the opening comment, which says that texts clears the geo-IPs after each row, and the remark about where the 42 by 42 size matters, since the sampling no longer happens below it.

@@ -5,8 +5,10 @@
  * updateText a given number of times to advance the dot animation. It then compares the left and
  * right texts and the text colour, and grabs the panel to see which flag areas are drawn. Button
  * colours are checked by sampling a grabbed image at points derived from the button's size, with
- * near() allowing small deviations. One Core is shared by all test functions, and texts clears its
- * geo-IPs after each row.
+ * near() allowing small deviations. While texts and buttonColors look at one situation per panel,
+ * session and buttonHoverChanges keep one panel through a series of changes, so that anything left
+ * over from an earlier state shows. One Core is shared by all test functions, and cleanup clears
+ * its geo-IPs after each function and each row.
  */
 #include "connectbutton.h"
 #include "core.h"
@@ -36,6 +38,18 @@
     geoIp.setLocation(location);
     geoIp.setAddress(address);
     return geoIp;
+}
+
+// Where the user is without the VPN.
+GeoIp originalGeoIp()
+{
+    return geoIp(QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("198.51.100.23"));
+}
+
+// Where the user appears through the VPN.
+GeoIp vpnGeoIp()
+{
+    return geoIp(QStringLiteral("NL"), QStringLiteral("Amsterdam"), QStringLiteral("203.0.113.77"));
 }
 
 // Expected button colours; they are matched through near(), so antialiasing and scaling deviations
@@ -76,6 +90,41 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Hover comes from a synthetic enter event at the button's centre, not from moving the cursor.
+void enterButton(ConnectButton *button)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &enter);
+}
+
+// Empty when the button is painted in these colours, otherwise the points that are not, each with
+// the colour found there.
+QString colorMismatch(ConnectButton *button, const QColor &ring, const QColor &fill, const QColor &symbol)
+{
+    const QImage image = button->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // Logical coordinates are scaled by the grab's ratio and rounded to device pixels.
+    auto pixel = [&](int x, int y) { return image.pixel(QPoint(qRound(x * ratio), qRound(y * ratio))); };
+
+    const int pen = mHiDpiSize(4);
+    const int middle = button->width() / 2;
+    const int symbolTop = (button->height() - mHiDpiSize(20)) / 2;
+    // On the ring's middle line, between the ring and the symbol, in the symbol.
+    const QRgb ringPixel = pixel(middle, pen / 2);
+    const QRgb fillPixel = pixel(middle, (pen + symbolTop) / 2);
+    const QRgb symbolPixel = pixel(middle + mHiDpiSize(1), button->height() / 2);
+
+    QStringList wrong;
+    if (!near(ringPixel, ring))
+        wrong << QStringLiteral("ring %1").arg(describe(ringPixel));
+    if (!near(fillPixel, fill))
+        wrong << QStringLiteral("fill %1").arg(describe(fillPixel));
+    if (!near(symbolPixel, symbol))
+        wrong << QStringLiteral("symbol %1").arg(describe(symbolPixel));
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 using States = QList<VpnConnection::State>;
@@ -91,11 +140,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void texts_data();
     void texts();
+    void session();
     void buttonColors_data();
     void buttonColors();
+    void buttonHoverChanges();
     void buttonClicks();
 
 private:
@@ -111,6 +163,14 @@
 {
     // Releases the shared Core when the test case ends, not when the test object is destroyed.
     core.reset();
+}
+
+void TestHeadPanel::cleanup()
+{
+    // Clearing both geo-IPs on the shared Core lets the next row or function begin with both
+    // addresses unknown. It happens here because a failed check leaves its function at once.
+    emit core->originalIpChanged(GeoIp());
+    emit core->vpnIpChanged(GeoIp());
 }
 
 void TestHeadPanel::texts_data()
@@ -210,11 +270,9 @@
 
     // The panel listens to the core by itself.
     if (originalKnown)
-        emit core->originalIpChanged(
-            geoIp(QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("198.51.100.23")));
+        emit core->originalIpChanged(originalGeoIp());
     if (vpnKnown)
-        emit core->vpnIpChanged(
-            geoIp(QStringLiteral("NL"), QStringLiteral("Amsterdam"), QStringLiteral("203.0.113.77")));
+        emit core->vpnIpChanged(vpnGeoIp());
     for (int i = 0; i < states.size(); ++i) {
         // The states go straight into the widget without the connection engine; the state string
         // follows only the first state, so later states can override it.
@@ -243,10 +301,66 @@
     // always drawn.
     QCOMPARE(!isBlank(image, leftFlag), originalKnown);
     QVERIFY(!isBlank(image, rightFlag));
-    // Clearing both geo-IPs on the shared Core lets the next row, such as first start, begin with
-    // both addresses unknown.
-    emit core->originalIpChanged(GeoIp());
-    emit core->vpnIpChanged(GeoIp());
+}
+
+void TestHeadPanel::session()
+{
+    const QString visible = QStringLiteral("Visible Location:");
+    const QStringList waiting { QStringLiteral("Please wait ..."), QStringLiteral("Determening IP") };
+    const QStringList seen { visible, QStringLiteral("Berlin"), QStringLiteral("IP: 198.51.100.23") };
+    const QStringList hidden { QStringLiteral("Hidden Location:"), QStringLiteral("Berlin"),
+        QStringLiteral("IP: 198.51.100.23") };
+    const QStringList throughVpn { visible, QStringLiteral("Amsterdam"), QStringLiteral("IP: 203.0.113.77") };
+    const QStringList notConnected { QStringLiteral("Not connected"),
+        QStringLiteral("Please select a location") };
+    const QStringList connecting { QStringLiteral("Connecting ") };
+    const QStringList disconnecting { QStringLiteral("Disconnecting ") };
+    const QColor red(153, 0, 0);
+    const QColor black(Qt::black);
+
+    HeadPanel panel(core.get());
+    auto *widget = panel.findChild<IpChangeWidget *>();
+    QVERIFY(widget);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The provider's first answer replaces the waiting texts without a change of state.
+    widget->vpnConnectionStateChanged(VpnConnection::Disconnected);
+    QCOMPARE(widget->leftTexts(), QStringList { visible } + waiting);
+    emit core->originalIpChanged(originalGeoIp());
+
+    // The second round must look like the first: nothing of an ended connection stays behind.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(widget->leftTexts(), seen);
+        QCOMPARE(widget->rightTexts(), notConnected);
+        QCOMPARE(widget->rightTextColor(), red);
+
+        widget->vpnConnectionStateChanged(VpnConnection::Connecting);
+        QCOMPARE(widget->leftTexts(), seen);
+        QCOMPARE(widget->rightTexts(), connecting);
+        QCOMPARE(widget->rightTextColor(), black);
+
+        // The VPN's geo-IP is only known some time after the connection is up.
+        widget->vpnConnectionStateChanged(VpnConnection::Connected);
+        QCOMPARE(widget->leftTexts(), seen);
+        QCOMPARE(widget->rightTexts(), waiting);
+        emit core->vpnIpChanged(vpnGeoIp());
+        QCOMPARE(widget->leftTexts(), hidden);
+        QCOMPARE(widget->rightTexts(), throughVpn);
+        QCOMPARE(widget->rightTextColor(), black);
+
+        widget->vpnConnectionStateChanged(VpnConnection::Disconnecting);
+        QCOMPARE(widget->leftTexts(), hidden);
+        QCOMPARE(widget->rightTexts(), disconnecting);
+
+        // The texts are compared once the VPN's address is gone too, at the top of the next round
+        // or after the loop.
+        widget->vpnConnectionStateChanged(VpnConnection::Disconnected);
+        emit core->vpnIpChanged(GeoIp());
+    }
+    QCOMPARE(widget->leftTexts(), seen);
+    QCOMPARE(widget->rightTexts(), notConnected);
+    QCOMPARE(widget->rightTextColor(), red);
 }
 
 void TestHeadPanel::buttonColors_data()
@@ -265,6 +379,8 @@
     QTest::newRow("connecting") << VpnConnection::Connecting << false << Red << White << Red;
     QTest::newRow("connecting, hovered") << VpnConnection::Connecting << true << Red << Red << White;
     QTest::newRow("connected") << VpnConnection::Connected << false << Red << White << Red;
+    QTest::newRow("connected, hovered") << VpnConnection::Connected << true << Red << Red << White;
+    QTest::newRow("disconnecting") << VpnConnection::Disconnecting << false << Red << White << Red;
     QTest::newRow("disconnecting, hovered") << VpnConnection::Disconnecting << true << Red << Red << White;
 }
 
@@ -281,33 +397,36 @@
     QVERIFY(button);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // The 42 by 42 logical size fixes where the pixels below are sampled.
+    // The 42 by 42 logical size fixes where colorMismatch samples the button.
     QCOMPARE(button->size(), mHiDpiSize(42, 42));
 
     // The state goes through the panel here, whereas texts feeds it to the widget directly.
     panel.vpnConnectionStateChanged(state);
-    if (hovered) {
-        const QPointF centre = QRectF(button->rect()).center();
-        // Hover comes from a synthetic enter event at the button's centre, not from moving the
-        // cursor.
-        QEnterEvent enter(centre, button->mapTo(&panel, centre), button->mapToGlobal(centre));
-        QApplication::sendEvent(button, &enter);
-    }
-    const QImage image = button->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    // Logical coordinates are scaled by the grab's ratio and rounded to device pixels.
-    auto pixel = [&](int x, int y) { return image.pixel(QPoint(qRound(x * ratio), qRound(y * ratio))); };
-
-    const int pen = mHiDpiSize(4);
-    const int middle = button->width() / 2;
-    const int symbolTop = (button->height() - mHiDpiSize(20)) / 2;
-    // On the ring's middle line, between the ring and the symbol, in the symbol.
-    const QRgb ringPixel = pixel(middle, pen / 2);
-    const QRgb fillPixel = pixel(middle, (pen + symbolTop) / 2);
-    const QRgb symbolPixel = pixel(middle + mHiDpiSize(1), button->height() / 2);
-    QVERIFY2(near(ringPixel, ring), qPrintable(describe(ringPixel)));
-    QVERIFY2(near(fillPixel, fill), qPrintable(describe(fillPixel)));
-    QVERIFY2(near(symbolPixel, symbol), qPrintable(describe(symbolPixel)));
+    if (hovered)
+        enterButton(button);
+    QCOMPARE(colorMismatch(button, ring, fill, symbol), QString());
+}
+
+void TestHeadPanel::buttonHoverChanges()
+{
+    HeadPanel panel(core.get());
+    auto *button = panel.findChild<ConnectButton *>();
+    QVERIFY(button);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    panel.vpnConnectionStateChanged(VpnConnection::Disconnected);
+    QCOMPARE(colorMismatch(button, Green, White, Green), QString());
+    enterButton(button);
+    QCOMPARE(colorMismatch(button, Green, Green, White), QString());
+    // As after a click: the state changes while the pointer is still on the button.
+    panel.vpnConnectionStateChanged(VpnConnection::Connecting);
+    QCOMPARE(colorMismatch(button, Red, Red, White), QString());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(colorMismatch(button, Red, White, Red), QString());
+    panel.vpnConnectionStateChanged(VpnConnection::Disconnected);
+    QCOMPARE(colorMismatch(button, Green, White, Green), QString());
 }
 
 void TestHeadPanel::buttonClicks()
